`buildPeopleScene` only sets the people up correctly when its caller is already inside an engine construction. Called on its own, for example from a test or a tool, it adds the people component to an active object. The component's creation hooks then run before it has the host bridge, the strings, the hub or the item canvas, so it can miss the host's settings for good. The people component should have its references and plate templates before its creation hooks run, however the function is called.

`buildPeopleScene` creates the object "FriendAndMeUpdater", adds the `FriendAndMeUpdater` component to it and only then assigns `comms`, `stringProvider`, `terrain`, `itemCanvas` and the rest. The engine documents `addComponent` as running awake and onEnable immediately when the object is active, and `createObject` returns an active object. Outside a construction, both hooks therefore finish before the first assignment is made. The order of the statements looks harmless, but it is correct only if some caller has deferred the hooks.

This matters because the component takes values when it is created. Its `appCommunication` is documented as taken at creation, and `fifteenMinutesMillis` and `ReplayButtonVisible` are documented as replaced at creation by the host's settings. `awake` presumably reads all of these through `comms`. If `comms` is still empty at that moment, assigning it a line later does not repeat the work. The start hook is less exposed, because the engine runs it in a later frame step, when the assignments are already in place.

Take a host whose age cut-off is 600000 milliseconds and which turns the replay button off. With a direct call today, awake sees an empty `comms`, so `fifteenMinutesMillis` probably stays at its default of 900000 and `ReplayButtonVisible` at true. `comms` then points to the bridge, which makes the component look correctly connected from outside. With the new order, `comms` is `hub.comms` before awake runs, so the component can take 600000 and false. The hub must of course have its own `comms` by then, which was already a requirement.

The engine has a facility for exactly this: `Engine::construct` runs a building function and holds back awake and onEnable of everything created in it until the end. I create the object and the component inside such a function and connect the component there. Setting the object inactive first and active again afterwards would also work, but it expresses the intent less directly, and an exception between the two calls would leave an inactive object behind. Passing the references to the component's constructor would change the class itself, which is a much larger step for the same result.

The assignments move into a helper, `connectPeople`, so that the construction reads as three steps: create, connect, hand over to the hub. The values are unchanged: the same plate height, silhouette, ring colours and template names. The silhouette is still assigned before the two templates that use it. `hub.friendAndMeUpdater` is also set inside the construction, so a hook that goes through the hub finds the component there. I leave `buildItemCanvas` in front of the construction, so in a direct call the canvas is finished before the people component wakes.

The map scene calls this function with its own engine and hub while it builds the scene, and scene loading probably already defers the hooks. In that case the new construction is nested in the outer one. The engine keeps a construction depth, which suggests that hooks wait for the outermost construction to end, so the order there should not change. That is worth confirming in `Engine::construct`. The lambda captures by reference, which is safe because `construct` runs it before returning.

A test should call `buildPeopleScene` directly, outside any `construct` or scene load, with a hub whose `comms` carries a bridge with non-default settings. It should check that the component's `appCommunication` is that bridge and that the cut-off and the replay flag match the host's values. A second check should make the same call inside `engine.construct` and expect the same state after the outer construction ends. Both should also confirm that `hub.friendAndMeUpdater` refers to the new component.

@@ -1,4 +1,5 @@
-// Builds the people's part of the map scene.
+// Builds the people's part of the map scene. The people component is connected before its creation
+// hooks run, whether or not the caller is itself inside an engine construction.
 #include "scene/PeopleScene.h"
 
 #include "engine/core/SceneObject.h"
@@ -35,16 +36,10 @@
   return std::make_shared<const engine::Texture>(std::move(disc));
 }
 
-engine::SceneObject& buildItemCanvas(engine::Engine& engine) {
-  return ui_parts::screenCanvas(engine, "ItemCanvas", kItemCanvasSortOrder);
-}
-
-}  // namespace
-
-void buildPeopleScene(engine::Engine& engine, CreateTerrain& hub, engine::ResourceStore* resources) {
-  engine::SceneObject& items = buildItemCanvas(engine);
-  engine::SceneObject& object = engine.createObject("FriendAndMeUpdater");
-  auto& people = object.addComponent<FriendAndMeUpdater>();
+// Gives the people component its references, silhouette and plate templates. The component takes
+// the host bridge and the host's settings when it is created, so call this before its hooks run.
+void connectPeople(FriendAndMeUpdater& people, CreateTerrain& hub, engine::SceneObject& items,
+                   engine::ResourceStore* resources) {
   people.comms = hub.comms;
   people.stringProvider = hub.stringProvider;
   people.terrain = hub;
@@ -54,7 +49,23 @@
   people.myLocationPlateTemplate =
       personPlateTemplate({people.userRingColour, true, "MyLocationPlate"}, resources, people.silhouette);
   people.friendPlateTemplate = personPlateTemplate({kFriendRingColour, false, "FriendPlate"}, resources, people.silhouette);
-  hub.friendAndMeUpdater = people;
+}
+
+engine::SceneObject& buildItemCanvas(engine::Engine& engine) {
+  return ui_parts::screenCanvas(engine, "ItemCanvas", kItemCanvasSortOrder);
+}
+
+}  // namespace
+
+void buildPeopleScene(engine::Engine& engine, CreateTerrain& hub, engine::ResourceStore* resources) {
+  engine::SceneObject& items = buildItemCanvas(engine);
+  // Outside a construction addComponent would run awake at once, before the references are set.
+  engine.construct([&] {
+    engine::SceneObject& object = engine.createObject("FriendAndMeUpdater");
+    auto& people = object.addComponent<FriendAndMeUpdater>();
+    connectPeople(people, hub, items, resources);
+    hub.friendAndMeUpdater = people;
+  });
 }
 
 }  // namespace skimap
